When a timing check in the delayed-function tests fails, the output should explain the failure. Today a call that comes too early is reported as two raw durations, with no word on how much of the delay was missing. If the call beats the restart, the test carries on and measures from a restart that never happened. An unexpected second call, or a call after destruction, is reported without its time. Failures should state these times in milliseconds, and the restart test should stop with a clear reason when there was no restart. What counts as a pass must stay the same.

These tests are about time, yet their failures say little about it. The two delay checks use EXPECT_GE on a difference of two steady-clock time points and milliseconds(kDelay). When such a check fails, GoogleTest has to print two chrono durations. Depending on its version and the language standard, they probably come out as raw bytes or as clock ticks on one side and milliseconds on the other. Even in the better case, the reader has to convert units and subtract to learn how early the call was. That number matters most, because a few microseconds short and half the delay short point to different faults.

The restart test has a second weakness. Its wait ends as soon as calls is above zero, whether or not the restart has run. If the call comes first, EXPECT_TRUE(restart.done) fails without a reason and the test goes on. The next check then subtracts restartedAt, which nothing has set by that point and which is therefore probably still the clock's epoch. The difference is huge, so the delay check passes and appears to say that the delay was respected. After that, the restart timer is still pending while the test waits for the later timer, so further failures can follow from the first one.

I put the delay comparison into one function that returns a ::testing::AssertionResult, because both delay checks ask the same question and should answer it in the same words. The alternative is to stream a message onto each EXPECT_GE, but that keeps the unhelpful duration output above the message and repeats the arithmetic. Casting both sides to whole milliseconds would print well, but it would lose the fraction: truncation turns a wait of 299.9 ms into 299. I therefore compare the durations at full precision and convert to a double only for the text.

Take a delay of 300 ms and a call that comes after 212.5 ms. Today the check fails and prints the two durations in whatever form GoogleTest has for them. With the new function it fails with "called 212.5 ms after the start, 87.5 ms short of the full 300 ms". A call after exactly 300 ms passes in both versions, because the condition remains greater than or equal.

Printing the shortfall also covers a near miss. A GoogleTest message shows a double with 17 significant digits by default, so a wait of 299.9996 ms appears as a long fraction just under 300. On its own, that would leave the size of the gap to be worked out. The shortfall is computed from the durations before conversion, so the same message also says 0.0004 ms short, and the reader can see why the check failed.

For a call that beats the restart, I make the check on restart.done an ASSERT_TRUE with a message. Without a restart there is no start to measure from, so the checks after it have no meaning in that run. The run still fails, as it does today, but with one cause instead of a passing delay check and possible later noise. When the restart has happened, every later check runs as before.

The other two checks need only a time. If calls is not 1 at the end of the restart test, EXPECT_EQ already prints the count, and I add when the last call came after the restart. In the destruction test I record when the function is called and take destroyedAt just before delayed.reset(). Taking it before the reset matters: a call made during the destructor then shows as a small positive number, while one from a timer that survived would show as roughly the 30 ms it was started with. Taken afterwards, the first case would give a negative time.

Nothing here touches the delays, the waits or the conditions for passing, so code that passes today should still pass. The tests should keep pinning down that the call is never early by the steady clock, that it happens once after a restart, and that destroying the object cancels it. I see no need for a test of the new helper itself, since it holds a single comparison and builds one message.

@@ -34,6 +34,24 @@
     bool done = false;
 };
 
+double inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, milliseconds::period>(duration).count();
+}
+
+// Success when the call came no sooner than the delay after the start; a failure says how long
+// the call waited and how much of the delay was missing.
+::testing::AssertionResult waitedFullDelay(Clock::time_point startedAt, Clock::time_point calledAt,
+                                           milliseconds delay)
+{
+    const Clock::duration waited = calledAt - startedAt;
+    if (waited >= delay)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "called " << inMilliseconds(waited) << " ms after the start, "
+           << inMilliseconds(delay - waited) << " ms short of the full " << delay.count() << " ms";
+}
+
 class AsyncFunction : public ::testing::Test
 {
 protected:
@@ -66,15 +84,17 @@
     });
     restart.startTimer(150);
     runMessagesUntil([&] { return calls > 0; }, "the delayed call");
-    EXPECT_TRUE(restart.done);
-    EXPECT_GE(calledAt - restartedAt, milliseconds(kDelay));
+    // Without the restart there is no start to measure the delay from.
+    ASSERT_TRUE(restart.done) << "the delayed call came before the restart";
+    EXPECT_TRUE(waitedFullDelay(restartedAt, calledAt, milliseconds(kDelay)));
     EXPECT_FALSE(delayed.isTimerRunning());
 
     // It called once; a later timer finds no second call.
     Later after([] {});
     after.startTimer(kDelay + 100);
     runMessagesUntil([&] { return after.done; }, "the later timer");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the last call came " << inMilliseconds(calledAt - restartedAt)
+                        << " ms after the restart";
 }
 
 // The one-off delayed call started by a message thread that came late to it: a full delay still.
@@ -97,20 +117,27 @@
     });
     start.startTimer(150);
     runMessagesUntil([&] { return called; }, "the delayed call");
-    EXPECT_GE(calledAt - startedAt, milliseconds(kDelay));
+    EXPECT_TRUE(waitedFullDelay(startedAt, calledAt, milliseconds(kDelay)));
 }
 
 TEST_F(AsyncFunction, DestroyedWhilePendingNeverCalls)
 {
     bool called = false;
-    auto delayed = std::make_unique<juce::ZebHelpers::AsyncFunction>([&] { called = true; });
+    Clock::time_point calledAt;
+    auto delayed = std::make_unique<juce::ZebHelpers::AsyncFunction>([&] {
+        called = true;
+        calledAt = Clock::now();
+    });
     delayed->startTimer(30);
+    // Taken before the reset, so a call from the destructor itself counts as after it too.
+    const Clock::time_point destroyedAt = Clock::now();
     delayed.reset();
 
     Later after([] {});
     after.startTimer(200);
     runMessagesUntil([&] { return after.done; }, "the later timer");
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << "called " << inMilliseconds(calledAt - destroyedAt)
+                         << " ms after its destruction began";
 }
 
 TEST_F(AsyncFunction, StartingFromInsideTheFunctionSchedulesOneMoreCall)
